The card-play tests are harder to read than they should be. Three tests spell out the same move-onto-the-card-and-wait steps before pressing it. Each payment case is a row of nine unnamed values, so a reader has to count columns to tell the cost left from either hero's health, and most rows repeat the same untouched 30s and empty effect lists. I want the hover gesture described in one place, and payment cases that label their values and leave out the ordinary outcome. What the tests do and check must stay exactly the same.

Two kinds of repetition make these tests hard to read. The first is a gesture: move the pointer onto a hand card, run 40 frames, then press or click at the card's position. The second is the payment table, where every row is a positional list of nine values, some of which say only that nothing special happened.

The gesture appears four times across three tests. The spell test that drags the card up and down hovers and then presses. The plain-click test hovers and then clicks. The double-confirmation test hovers and clicks twice, once on 另一张 and once on 牌. Each copy carries its own 40, and only the plain-click test explains why the position is read a second time after the wait.

That explanation matters. The card rises while it is hovered, so the position passed to 移到 is not where the card stands when the click comes. Someone who adds another click test by copying the double-confirmation lines gets the right code without the reason, and could easily store the position in a local variable and click at a stale point. The reason belongs next to the gesture itself.

I therefore put two helpers into the 出牌 fixture. 悬停 moves to the card and runs the 40 frames. 悬停点击 calls 悬停 and then clicks at 牌位置(牌), which is evaluated again after the wait. The comment about reading the position again moves there. The spell test needs the first helper alone, because it goes on with 按下 and its own path instead of a click.

The shared battle fixture already has 拖出手牌, which hovers for 40 frames by default before it drags. I cannot use it here: it always drags the card out and releases it, while these tests need a bare press or a click in place. Its default does confirm that 40 is the usual wait for a raised card. I keep the helpers local to 出牌, because putting them into the shared fixture would touch every battle test for the sake of this one group.

The frame count has to remain identical, since these tests drive a simulation frame by frame. 移到 runs one frame, 帧(40) runs forty, and 点击 runs one for the press and one for the release. The helpers make the same calls in the same order, so a hovered click still takes 43 frames. The 帧(2) that follows some of the clicks stays in the tests, because the click on 另一张 is checked without it.

The last press in the double-confirmation test is a separate matter. It clicks 牌 again with no new hover, since the pointer is already on the card. I leave it as a plain 点击. Using 悬停点击 there would add 41 frames between the tick and the confirming press, and would change what the test exercises.

In the payment table the trouble is the run of numbers after the bool. Take the row "灼热苦橙 pays a unit from the enemy hero", which ends in true, 2, 30, 27, {}. To learn that 27 is the enemy hero's health, one has to go back to 支付例 and count through 剩余费用, 我方血量 and 敌方血量, which are all int and share one declaration. Swapping the last two would compile without complaint and would describe the opposite payer.

Designated initializers solve this directly, and they are already the style of these battle tests, which pass their start options as named fields. With default member values in 支付例, a row can omit what is ordinary: the card is played, both heroes stay at 30, and there are no lasting effects before or after. The same row then says .我方费用 = 2, .永久效果 = {"灼热苦橙"}, .剩余费用 = 2 and .敌方血量 = 27. The omitted fields become true, 30 and {}, which are the values the positional row gives today.

The refused case is the useful contrast. "蛋糕炸弹 does not help a unit" currently reads 2, {"蛋糕炸弹"}, false, 2, 30, 30, {"蛋糕炸弹"}. In the named form .打出 = false stands out as the only row that sets that field, and .剩余效果 = {"蛋糕炸弹"} says that the entry survives. Both healths fall back to 30, so the aggregate built from the row is the same as before.

I give no default to 我方费用 and 剩余费用. The two costs are the subject of every case, even where they are 0, so each row names both. Under "plain cost" the reader sees 3 become 0, and under "a negative cost gives cost back" 0 becomes 1. The weakness is that a future row which forgets 剩余费用 would get 0 silently through aggregate initialization, so the comment above the struct states that a row names both costs.

I considered splitting the table into separate tests for each payer. That would repeat the setup and the comparisons once per payer and lose the overview of how the entries interact. I also considered small builder functions for the rows, but they would hide the expected values behind another name, whereas named fields keep each expectation in the row itself.

Designated initializers must follow declaration order, so I keep the order of the fields in 支付例 as it is and only split the shared int declaration to attach the defaults. The brace lists for the effects still initialize std::vector<std::string> from string literals as they do now. No new include is needed. The loop over 例 reads the fields by name, so it needs no change, and an omitted field should be compared against its default just as a written one is.

No new case is called for, because the behaviour under test does not move. What has to hold is that the eight payment rows keep their descriptions, order and values, and that the hovering tests keep their expectations untouched. I check the rows one at a time against the positional ones, above all the two where the 28 belongs to different heroes: 敌方血量 when 灼热苦橙 pays for 众筹复生, and 我方血量 when 蛋糕炸弹 does.

@@ -16,6 +16,17 @@
 class 出牌 : public 测试::战斗夹具 {
   protected:
     void 拖到格子(牌克隆体& 牌, int 格子) { 拖出手牌(牌, 棋盘::格子中心(格子).xy()); }
+    // The pointer rests on the card until it stands raised.
+    void 悬停(const 牌克隆体& 牌) {
+        移到(牌位置(牌));
+        帧(40);
+    }
+    // A click on the raised card. The position is read again after the hover because the card has
+    // risen meanwhile.
+    void 悬停点击(const 牌克隆体& 牌) {
+        悬停(牌);
+        点击(牌位置(牌));
+    }
 };
 
 TEST_F(出牌, AUnitReleasedOnAFreeSupportCellBecomesAUnitThere) {
@@ -98,8 +109,7 @@
 TEST_F(出牌, ASpellPlaysAboveTheHandAndReturnsSilentlyFromIt) {
     开战();
     牌克隆体& 牌 = 给手牌("众筹复生");
-    移到(牌位置(牌));
-    帧(40);
+    悬停(牌);
     按下(牌位置(牌));
     // The card is carried up out of the hand and then back down into it, with thirty moves at each
     // point so that it can catch up with the pointer.
@@ -127,10 +137,7 @@
 TEST_F(出牌, APlainClickOnARaisedSpellPlaysIt) {
     开战();
     牌克隆体& 牌 = 给手牌("众筹复生");
-    移到(牌位置(牌));
-    帧(40);
-    // The position is read again because the card has risen during the 40 frames of hovering.
-    点击(牌位置(牌));
+    悬停点击(牌);
     帧(2);
     EXPECT_EQ(牌.阵营, 牌克隆体::离开);
     EXPECT_EQ(牌本体::我方费用, 8);
@@ -143,13 +150,9 @@
     牌克隆体& 另一张 = 给手牌("三倍体");
     // The other card is ticked first, so that ticking the spell afterwards can show that a tick
     // moves rather than adds up.
-    移到(牌位置(另一张));
-    帧(40);
-    点击(牌位置(另一张));
+    悬停点击(另一张);
     EXPECT_TRUE(另一张.打勾->enabled);
-    移到(牌位置(牌));
-    帧(40);
-    点击(牌位置(牌));
+    悬停点击(牌);
     帧(2);
     EXPECT_TRUE(牌.打勾->enabled) << "ticking one card";
     EXPECT_FALSE(另一张.打勾->enabled) << "un-ticks the others";
@@ -160,15 +163,19 @@
 }
 
 // One payment: the cost available and the lasting effects before the release, then whether the
-// card is played and what is left of cost, health and effects.
+// card is played and what is left of cost, health and effects. A row names both costs, and of the
+// rest what departs from the ordinary outcome: the card is played, both heroes keep their 30
+// health, and there are no lasting effects before or after.
 struct 支付例 {
     const char* 说明;
     const char* 牌名;
     int 我方费用;
-    std::vector<std::string> 永久效果;
-    bool 打出;
-    int 剩余费用, 我方血量, 敌方血量;
-    std::vector<std::string> 剩余效果;
+    std::vector<std::string> 永久效果 = {};
+    bool 打出 = true;
+    int 剩余费用;
+    int 我方血量 = 30;
+    int 敌方血量 = 30;
+    std::vector<std::string> 剩余效果 = {};
 };
 
 TEST_F(出牌, PayingFromCostTheEnemyHeroOrThePlayersHealth) {
@@ -176,38 +183,47 @@
     // entries 蛋糕炸弹 stands first in the list, yet 灼热苦橙 is used: the kind of entry decides, not its
     // place. 咖啡豆 costs -1, which turns 0 into 1.
     const 支付例 例[] = {
-        {"plain cost", "铁桶僵尸", 3, {}, true, 0, 30, 30, {}},
-        {"灼热苦橙 pays a unit from the enemy hero", "铁桶僵尸", 2, {"灼热苦橙"}, true, 2, 30, 27, {}},
-        {"one entry is used per card",
-         "铁桶僵尸",
-         2,
-         {"灼热苦橙", "灼热苦橙"},
-         true,
-         2,
-         30,
-         27,
-         {"灼热苦橙"}},
-        {"灼热苦橙 before 蛋糕炸弹 for a spell",
-         "众筹复生",
-         0,
-         {"蛋糕炸弹", "灼热苦橙"},
-         true,
-         0,
-         30,
-         28,
-         {"蛋糕炸弹"}},
-        {"蛋糕炸弹 pays a spell from the player", "众筹复生", 0, {"蛋糕炸弹"}, true, 0, 28, 30, {}},
-        {"蛋糕炸弹 does not help a unit", "铁桶僵尸", 2, {"蛋糕炸弹"}, false, 2, 30, 30, {"蛋糕炸弹"}},
-        {"a 0-cost card pays nothing and keeps the entries (蛋糕炸弹 then adds its own)",
-         "蛋糕炸弹",
-         0,
-         {"灼热苦橙", "蛋糕炸弹"},
-         true,
-         0,
-         30,
-         30,
-         {"灼热苦橙", "蛋糕炸弹", "蛋糕炸弹"}},
-        {"a negative cost gives cost back", "咖啡豆", 0, {}, true, 1, 30, 30, {}},
+        {.说明 = "plain cost", .牌名 = "铁桶僵尸", .我方费用 = 3, .剩余费用 = 0},
+        {.说明 = "灼热苦橙 pays a unit from the enemy hero",
+         .牌名 = "铁桶僵尸",
+         .我方费用 = 2,
+         .永久效果 = {"灼热苦橙"},
+         .剩余费用 = 2,
+         .敌方血量 = 27},
+        {.说明 = "one entry is used per card",
+         .牌名 = "铁桶僵尸",
+         .我方费用 = 2,
+         .永久效果 = {"灼热苦橙", "灼热苦橙"},
+         .剩余费用 = 2,
+         .敌方血量 = 27,
+         .剩余效果 = {"灼热苦橙"}},
+        {.说明 = "灼热苦橙 before 蛋糕炸弹 for a spell",
+         .牌名 = "众筹复生",
+         .我方费用 = 0,
+         .永久效果 = {"蛋糕炸弹", "灼热苦橙"},
+         .剩余费用 = 0,
+         .敌方血量 = 28,
+         .剩余效果 = {"蛋糕炸弹"}},
+        {.说明 = "蛋糕炸弹 pays a spell from the player",
+         .牌名 = "众筹复生",
+         .我方费用 = 0,
+         .永久效果 = {"蛋糕炸弹"},
+         .剩余费用 = 0,
+         .我方血量 = 28},
+        {.说明 = "蛋糕炸弹 does not help a unit",
+         .牌名 = "铁桶僵尸",
+         .我方费用 = 2,
+         .永久效果 = {"蛋糕炸弹"},
+         .打出 = false,
+         .剩余费用 = 2,
+         .剩余效果 = {"蛋糕炸弹"}},
+        {.说明 = "a 0-cost card pays nothing and keeps the entries (蛋糕炸弹 then adds its own)",
+         .牌名 = "蛋糕炸弹",
+         .我方费用 = 0,
+         .永久效果 = {"灼热苦橙", "蛋糕炸弹"},
+         .剩余费用 = 0,
+         .剩余效果 = {"灼热苦橙", "蛋糕炸弹", "蛋糕炸弹"}},
+        {.说明 = "a negative cost gives cost back", .牌名 = "咖啡豆", .我方费用 = 0, .剩余费用 = 1},
     };
     for (const auto& c : 例) {
         SCOPED_TRACE(c.说明);
